When a script's class inherits a plain value from a mixin under an engine attribute's name, and the mixin is later given a property of that name, the property is ignored: instances still read and write the engine's attribute, and the property shows only while that is unset. A property that arrives later should take over reads, writes and deletes on instances, and the engine should be told about it, as for one that was there from the start. Reading through super() from a subclass's own property should also find the mixin's value while the engine's attribute is unset, instead of calling that same property again.

A stand-in is what a script's class carries when a plain value has the name of an engine attribute. When the value belongs to a mixin, settle_class_values puts the stand-in on the script's type with a null value, because the value stays in the mixin's dictionary. That decision is made once. On any later pass the loop sees an object of class_value_type and continues, so nothing notices that the mixin may define something quite different by then.

Properties are treated differently when they are found first. The loop leaves a data descriptor in place and sets properties to true, which settle_class_values returns to its caller. The type record has a properties_override flag that says attributes are not read and written in place, and the result probably feeds it. A property that arrives on a mixin after the stand-in was made gets neither treatment: the stand-in hides it from Python, and the loop does not report it.

Take an engine attribute called title and a class Sub that derives from Mixin and an engine class, with Mixin.title set to "a". Sub gets a stand-in without a value. An instance then sets title to "b", and the script assigns a property to Mixin.title whose getter returns "c". Today obj.title still gives "b", because class_value_get asks the engine's descriptor first and returns whatever it finds. With the new lines it gives "c", which is what Python's rules for data descriptors lead a script author to expect.

The present behaviour is also inconsistent with itself. If the same instance deletes title, the engine's descriptor raises AttributeError, shown_by_class walks the method resolution order, meets the property on Mixin and calls its getter, so the answer becomes "c". Writes never reach the property at all, since class_value_set passes everything to the engine's descriptor. Whether the property counts therefore depends on whether a slot happens to be filled, which is hard to explain to anyone writing a script.

One solution would be to remove the stand-in from the type when settle_class_values next runs and finds a property behind it. I decide against that. Reading obj.title from Python goes straight to class_value_get, so the property would stay hidden until the engine next looks at the type. A stand-in may also sit on a base class that several subclasses share, each with a different resolution order, and one subclass should not decide for the others.

So the stand-in stays where it is and decides on each access. A new helper, property_behind, returns the descriptor that has taken over, or an empty reference. It returns early when the stand-in holds a value of its own, because that is a script class's value and no mixin is involved. Otherwise it looks at the first definition behind the stand-in, and accepts it only if it is neither the engine's descriptor nor another stand-in, and can both read and write.

Requiring both tp_descr_get and tp_descr_set is deliberate. A property has both, whether or not the script gave it a setter, so a read-only property still takes over, and writing to it raises its own AttributeError. A function has no tp_descr_set and stays a plain class value that shows through only while the slot is unset. A descriptor that only writes would leave class_value_get with nothing to call, so the engine's attribute keeps its place there.

The walk itself now lives in definition_behind, shared by shown_by_class and property_behind, and its starting point matters. The present loop starts at the front of the instance's type, whichever class the stand-in sits on. Suppose Panel derives from Sub and has its own title property, whose getter returns super().title, while Mixin.title is still "a" and the engine's attribute is unset. Python finds Sub's stand-in, the engine's descriptor raises AttributeError, and the loop starts again at Panel and calls Panel's getter once more. That repeats until Python gives up with a RecursionError.

If I reused that walk unchanged for property_behind, the same getter would recurse even with the slot filled, because Panel's property would look like one that has taken over. definition_behind therefore forgets whatever it found in front of the stand-in as soon as it meets the stand-in. For Panel the result is now "a" while the attribute is unset, and the engine's value once it is set. When a stand-in is applied to a type that does not contain it, the first definition in the order still counts, as in the present loop.

On the ordinary path nothing precedes the stand-in, since Python has just found it as the first definition, so reads of plain mixin values give what they give today. The walk does run more often, though. Reading or writing an attribute that a mixin shadows now costs a few dictionary look-ups even when the slot is filled. That applies only to stand-ins without a value, and I prefer it to a cached answer that would need invalidating whenever a mixin changes.

Errors need care in class_value_get. For the engine's descriptor, AttributeError means that the slot is unset and the class's value may show. For a property, the same exception comes from the getter, and Python must receive it so that a __getattr__ can run. The fallback is therefore skipped whenever a property has taken over, and HostError carries the pending error out.

class_value_set can now fail inside the walk, so it goes through guarded with -1 as the failure result, since no C++ exception may reach the interpreter. It also holds a reference to the stand-in for the length of the call, because a property's setter is script code and may alter the class. Deletes arrive with a null value and are passed on unchanged, so the property's deleter handles them. definition_behind also returns an empty reference when tp_mro is null, as it can be for a type that the collector has cleared.

In settle_class_values, a stand-in that is already in place no longer ends the matter. The loop asks property_behind about it and reports a property if there is one; if the mixin goes back to a plain value, the next pass reports false again. I still have to check that the caller runs this function whenever a mixin changes, and does not skip it because the entry on the type itself is the same stand-in.

Tests should assign a property to a mixin after an instance exists and its attribute is set, then check read, write and delete, both with and without a setter. They should replace the property with a plain value and see the engine's attribute return. A getter that raises AttributeError must not fall back to the engine's value. The Panel case should be covered with the attribute set and unset, and one test should check that the engine itself reads through the property.

@@ -8,7 +8,8 @@
 
 // Stands in a script's class for a plain attribute that has the name of an engine attribute. On an
 // instance the engine's attribute is read and written, and the class's value shows through only
-// while that is unset, as with ordinary Python objects.
+// while that is unset, as with ordinary Python objects. A property that a mixin gets under the name
+// later takes over from the engine's attribute.
 struct ClassValue : PyObject {
   PyObject* descriptor;  // of the engine's attribute
   PyObject* name;
@@ -21,29 +22,60 @@
   return *static_cast<ClassValue*>(object);
 }
 
-// What a class shows under the name when the stand-ins are taken away.
-Ref shown_by_class(const ClassValue& mine, PyTypeObject* type, PyObject* instance) {
-  if (mine.value != nullptr) return Value(mine.value);
+// The first thing that the classes behind the stand-in's own define under its name, as super()
+// looks for it. Stand-ins without a value are passed over. Empty when there is none.
+Ref definition_behind(PyObject* stand_in, PyTypeObject* type) {
+  PyObject* name = class_value(stand_in).name;
   Ref order = Value(type->tp_mro);
+  // The collector takes the order away from a type that it clears.
+  if (!order) return Ref();
+  Ref result;
+  bool passed = false;
   for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(order.get()); ++index) {
     auto* each = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order.get(), index));
     if (each->tp_dict == nullptr) continue;
-    Ref found = Value(PyDict_GetItemWithError(each->tp_dict, mine.name));
+    Ref found = Value(PyDict_GetItemWithError(each->tp_dict, name));
     if (!found) {
       if (PyErr_Occurred() != nullptr) throw HostError();
       continue;
     }
-    if (found.type() == class_value_type) {
-      if (PyObject* value = class_value(found.get()).value) return Value(value);
-      continue;
-    }
-    descrgetfunc get = found.type()->tp_descr_get;
-    if (get == nullptr) return found;
-    // A non-data descriptor such as a function is bound to the instance, or gets a null instance
-    // when read from the class.
-    return take(get(found.get(), instance, reinterpret_cast<PyObject*>(type)));
+    if (found.is(stand_in)) {
+      // Whatever is in front of the stand-in was passed over already, by super().
+      result = Ref();
+      passed = true;
+      continue;
+    }
+    if (found.type() == class_value_type && class_value(found.get()).value == nullptr) continue;
+    if (!result) result = found;
+    if (passed) break;
   }
-  raise(PyExc_AttributeError, "%U", Value(mine.name));
+  return result;
+}
+
+// The property, or other descriptor that both reads and writes, that a mixin has got under the name
+// since the stand-in was made. Empty when the engine's attribute still comes first.
+Ref property_behind(PyObject* stand_in, PyTypeObject* type) {
+  const ClassValue& mine = class_value(stand_in);
+  if (mine.value != nullptr) return Ref();
+  Ref found = definition_behind(stand_in, type);
+  if (!found || found.is(mine.descriptor) || found.type() == class_value_type) return Ref();
+  const PyTypeObject* kind = found.type();
+  if (kind->tp_descr_get == nullptr || kind->tp_descr_set == nullptr) return Ref();
+  return found;
+}
+
+// What a class shows under the name when the stand-ins are taken away.
+Ref shown_by_class(PyObject* stand_in, PyTypeObject* type, PyObject* instance) {
+  const ClassValue& mine = class_value(stand_in);
+  if (mine.value != nullptr) return Value(mine.value);
+  Ref found = definition_behind(stand_in, type);
+  if (!found) raise(PyExc_AttributeError, "%U", Value(mine.name));
+  if (found.type() == class_value_type) return Value(class_value(found.get()).value);
+  descrgetfunc get = found.type()->tp_descr_get;
+  if (get == nullptr) return found;
+  // A non-data descriptor such as a function is bound to the instance, or gets a null instance
+  // when read from the class.
+  return take(get(found.get(), instance, reinterpret_cast<PyObject*>(type)));
 }
 
 PyObject* class_value_get(PyObject* self, PyObject* instance, PyObject* owner) {
@@ -52,26 +84,32 @@
     const ClassValue& mine = class_value(self);
     // Access through the class, or with None as the instance, goes straight to the class's value.
     if (instance != nullptr && instance != Py_None) {
-      PyObject* descriptor = mine.descriptor;
+      Ref property = property_behind(self, Py_TYPE(instance));
+      PyObject* descriptor = property ? property.get() : mine.descriptor;
       auto* type = reinterpret_cast<PyObject*>(Py_TYPE(instance));
       PyObject* found = Py_TYPE(descriptor)->tp_descr_get(descriptor, instance, type);
       if (found != nullptr) return found;
       // Only AttributeError, raised while the engine's slot is unset, lets the class's value show
-      // through; any other error propagates.
-      if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw HostError();
+      // through; any other error propagates, and so does every error of a property.
+      if (property || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw HostError();
       PyErr_Clear();
       owner = type;
     }
     if (owner == nullptr || !PyType_Check(owner)) raise(PyExc_TypeError, "a class is missing");
-    return shown_by_class(mine, reinterpret_cast<PyTypeObject*>(owner), instance).release();
+    return shown_by_class(self, reinterpret_cast<PyTypeObject*>(owner), instance).release();
   });
 }
 
-// Writes and deletes through an instance always go to the engine's attribute; the class's value is
-// never changed this way.
+// Writes and deletes through an instance go to the engine's attribute, or to the property that has
+// taken over from it; the class's value is never changed this way.
 int class_value_set(PyObject* self, PyObject* instance, PyObject* value) {
-  PyObject* descriptor = class_value(self).descriptor;
-  return Py_TYPE(descriptor)->tp_descr_set(descriptor, instance, value);
+  return guarded<int>(-1, [&] {
+    // A property's setter may change the class and so drop the stand-in.
+    Ref held = Value(self);
+    Ref property = property_behind(self, Py_TYPE(instance));
+    PyObject* descriptor = property ? property.get() : class_value(self).descriptor;
+    return Py_TYPE(descriptor)->tp_descr_set(descriptor, instance, value);
+  });
 }
 
 int class_value_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -146,9 +184,14 @@
     PyObject* name = engine_class.attributes[index].name;
     PyObject* expected = engine_class.descriptors[index];
     PyObject* found = _PyType_Lookup(type, name);
-    // Skipped when the engine's descriptor still wins, when nothing defines the name, or when the
-    // name was settled already.
-    if (found == expected || found == nullptr || Py_TYPE(found) == class_value_type) continue;
+    // Skipped when the engine's descriptor still wins, or when nothing defines the name.
+    if (found == expected || found == nullptr) continue;
+    // The name was settled already. The stand-in remains, but a mixin may have got a property
+    // since, to which the stand-in gives way.
+    if (Py_TYPE(found) == class_value_type) {
+      if (property_behind(found, type)) properties = true;
+      continue;
+    }
     // A data descriptor such as a property is left in place; the return value tells the caller
     // that one exists.
     if (Py_TYPE(found)->tp_descr_set != nullptr) {
@@ -158,7 +201,8 @@
     Ref value = Value(found);
     PyTypeObject* home = home_of(type, name);
     if (home == nullptr) continue;
-    // A mixin is a class of its own: its value stays where it is, and is looked up there.
+    // A mixin is a class of its own: its value stays where it is, and is looked up there each time,
+    // so that a property which replaces it is noticed.
     bool is_ours = engine_class_of(home) != nullptr;
     put_stand_in(is_ours ? home : type, name, expected, is_ours ? value.get() : nullptr);
   }
